The calorific power test program always opens its windows with every firmware capability present and outside research mode. What the windows look like in research mode, or on firmware that lacks something, therefore cannot be looked at under Xvfb. Please let the command line ask for this on both tabs: --research for research mode, and a repeatable --without NAME for a missing capability, with the names gost31369, c6split and c6exclusion. A --without that is not followed by one of these names should end the program with a message on stderr and status 2. Existing --method and --table calls must behave as they do today.

The program exists so that a test can look at the calorific power window in a known state, but only the calculation method and the choice of tab can be set from outside. The model in main is constructed from the application, an empty pair of braces and false. The window in showTable gets the same two fixed values, at the positions of its capabilities and its research flag. The empty braces give a default Capabilities, and in that struct gost31369, c6Split and c6Exclusion all start as true. Every run therefore shows the window of the most capable firmware, outside research mode.

That leaves out states which the window is built to distinguish. The presenter answers gostShown() and c6SplitShown() straight from the capabilities, and factorShown() straight from the research flag. A layout fault that appears only when one of those parts is hidden, or only when the factor is shown, cannot be seen with this program. No change to the windows is needed, because both constructors already accept the values. What is missing is a way from the command line to those two arguments.

Adding two parameters to showTable and two more local variables to main would work, but it is not enough because of how the scan runs. At present the loop returns showTable(qt) as soon as it meets --table, so anything after it is never read. With --table --research the scan stops at the first argument, and the second would be ignored without a word. The new options have to work in any order, so the whole command line must be read before a window is opened. I therefore collect the request in a small ShowOptions struct, filled by parseArguments, and let main choose the tab afterwards.

For the capabilities I prefer one option with a name over three separate switches. The three flags are the same kind of thing, and a short table pairing each name with a pointer to its member keeps the lookup in one loop. A further capability then needs one more row there, plus its name in the message and in the comment at the top of the file. The flags start as true, so the option takes something away, and --without says that directly. It can be repeated, because each use clears one flag in the same Capabilities object and leaves the others alone.

A wrong name needs more care than the other arguments. The present loop ignores whatever it does not recognise, and I keep that for unknown options. A misspelt capability is different: if it were ignored, the complete window would come up, "shown" would be printed, and the test would look at the wrong state without noticing. So a --without whose next argument is absent or is not one of the three names writes a line to stderr that lists them, and main returns 2 before it builds an application or a window. The comparison is exact, so GOST31369 in capitals is refused too.

The existing behaviour of --method has to survive the move into parseArguments. The last one given still wins, text without a number still becomes 0 through atoi, and a trailing --method still changes nothing. The bound that protects the trailing case now sits in the value pointer, which is null behind the last argument, and both options that take a value check it. I also keep the habit of not skipping the value after reading it. A call such as --method --table therefore still ends up on the table, as it does now, because --table is examined in its own turn.

A --method beside --table has no effect today, and it stays that way. The table's application is ISO 6976-1995 by construction, and letting the method reach it would be a separate decision about which constants to fill in. The reason for the missing effect changes, though. It used to come from ending the scan early, and now it comes from showTable not using options.method. The comment has to give the new reason, so I move it to the branch in main that opens the table.

Two calls show the difference. With --method 5 --without gost31369, the present loop takes 5, ignores the other two arguments and builds the model with gost31369 true. The new code also takes 5, clears that flag and hands the result to the model, so gostShown() answers false. With --table --research, the present code opens the table window with research false. The new code reads both arguments and passes true.

Some combinations are unusual, such as a GOST method on a window without GOST 31369. I allow them, since an application file from a newer instrument can probably meet older firmware in just that way, and it is a state worth looking at. The c6exclusion name may make no visible difference at first, because the exclusion lists probably appear only once a C6+ component has been chosen. The EmFirmware argument of the table window stays at its default, because it is a separate setting and nobody needs it for this purpose.

Calls without the new options are meant to give the same windows as before. The defaults in ShowOptions are kIso1995, no table, no research mode and a default Capabilities, which are the values fixed in the code now. The title, size, position and announcement of both windows are not involved.

A test should pin down that --research and each --without name bring the window up and print "shown" on both tabs, including with --table written first. It should also check that --without with an unknown name, and --without as the last argument, end with status 2 and never print "shown". For the pictures, the most useful comparison is the method tab with and without gost31369, and with and without --research, since those two values feed the presenter's answers directly.

@@ -1,7 +1,9 @@
 // The calorific power window's tabs for the test under Xvfb: --method N opens an application of that
 // calculation method on the "Calculation Method" tab; --table shows the "Component Constants" tab of
-// an ISO 6976-1995 application with three components. It prints "shown" once the window is up and
-// runs until it is ended.
+// an ISO 6976-1995 application with three components. On either tab --research opens the window in
+// research mode, and --without NAME, which can be repeated, takes a capability of the firmware away:
+// gost31369, c6split or c6exclusion. It prints "shown" once the window is up and runs until it is
+// ended; a --without that is not followed by one of these names ends it at once with status 2.
 #include "CalorificPage.h"
 #include "CalorificEditor.h"
 #include "FormRecords.h"
@@ -24,6 +26,57 @@
 
 namespace {
 
+using workbench::gasquality::Capabilities;
+
+// What the command line asks for; by default the window has every capability and is outside
+// research mode.
+struct ShowOptions {
+  std::int16_t method = workbench::gasquality::kIso1995;
+  bool table = false;
+  bool research = false;
+  Capabilities caps;
+};
+
+// The names --without takes, each with the flag it clears.
+struct CapabilityName {
+  const char* name;
+  bool Capabilities::*flag;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {"gost31369", &Capabilities::gost31369},
+    {"c6split", &Capabilities::c6Split},
+    {"c6exclusion", &Capabilities::c6Exclusion},
+};
+
+// False when there is no capability of that name.
+bool takeAway(Capabilities& caps, const char* name) {
+  for (const CapabilityName& known : kCapabilityNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      caps.*known.flag = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, after a message on stderr, when a --without is not followed by a name it takes.
+bool parseArguments(int argc, char** argv, ShowOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // Null behind the last argument, so a trailing option does not read past the arguments.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--table") == 0) options.table = true;
+    if (std::strcmp(argv[i], "--research") == 0) options.research = true;
+    // The last one given wins, and atoi turns text without a number into 0.
+    if (std::strcmp(argv[i], "--method") == 0 && value)
+      options.method = static_cast<std::int16_t>(std::atoi(value));
+    if (std::strcmp(argv[i], "--without") == 0 && !(value && takeAway(options.caps, value))) {
+      std::fprintf(stderr, "--without takes gost31369, c6split or c6exclusion\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The timer can fire only once the event loop runs, so both callers start exec() right afterwards.
 // The flush matters when stdout is a pipe, where the line would otherwise sit in the buffer while
 // the window stays up.
@@ -34,7 +87,7 @@
   });
 }
 
-int showTable(QApplication& qt) {
+int showTable(QApplication& qt, const ShowOptions& options) {
   CAnyApp app;
   app.EM()->MethodMode(workbench::gasquality::kIso1995);
   const char* names[] = {"Methane", "Ethane", "Propane"};
@@ -58,7 +111,8 @@
   frametest::RecordingMessages messages;
   workbench::gasquality::NoClipboard clipboard;
   workbench::gasquality::CalorificEditor window(
-      {app, {}, {}, false, gui, messages, clipboard, [](workbench::EditorWindow&, const std::string&) {}, {}});
+      {app, options.caps, {}, options.research, gui, messages, clipboard,
+       [](workbench::EditorWindow&, const std::string&) {}, {}});
   auto* tabs = static_cast<QTabWidget*>(window.widget());
   tabs->setCurrentIndex(1);
   tabs->setWindowTitle("Calorific Power");
@@ -75,15 +129,11 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  std::int16_t method = workbench::gasquality::kIso1995;
-  for (int i = 1; i < argc; ++i) {
-    // Ends the scan at once, so a --method beside --table has no effect.
-    if (std::strcmp(argv[i], "--table") == 0) return showTable(qt);
-    // The bound keeps a trailing --method from reading past the arguments. The last one given
-    // wins, and atoi turns text without a number into 0.
-    if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc)
-      method = static_cast<std::int16_t>(std::atoi(argv[i + 1]));
-  }
+  ShowOptions options;
+  if (!parseArguments(argc, argv, options)) return 2;
+  // The table's application is always ISO 6976-1995, so a --method beside --table has no effect.
+  if (options.table) return showTable(qt, options);
+  const std::int16_t method = options.method;
   CAnyApp app;
   app.EM()->MethodMode(method);
   app.EM()->BasePressure(14.73);
@@ -96,7 +146,7 @@
   app.EMComp(1)->Index(1);
   app.EMComp(1)->revision(1);
   frametest::RecordingMessages messages;
-  workbench::gasquality::CalorificPresenter model(app, {}, false);
+  workbench::gasquality::CalorificPresenter model(app, options.caps, options.research);
   model.Open();
   workbench::gasquality::CalorificPage page(model, messages);
   page.Show();
